The JSON members of the rack, the cables and the supply are spelled out twice: once where a part is written and once where it is read. Whoever adds or renames a member must keep both in step by hand. A slip either loses a setting silently or makes a saved configuration unreadable. State the name, the kind and the limits of each member of these three parts in one place that serves both directions. The stored format, the accepted ranges, the defaults for missing members, the error texts and the order of checks must stay as they are.

Each of the three nested parts has a pair of functions today. `rackJson` and `readRack` both name "right", "distance" and "lowerEdge", `cablesJson` and `readCables` both name the two slacks, the spare percentage and the stock, and `supplyJson` and `readSupply` both name the four members of the supply. Nothing ties the two halves of a pair together except that someone has typed the same string literals in both.

The two possible slips have different effects. If a member is written but not read, `CStrictObject` treats it as left over, because its contract is that no member may remain unread, so the whole configuration is refused. If a member is read but not written, nothing complains: the value simply returns to its default after the next save.

The second slip is the worse one, because a round trip barely notices it. The fuzz target compares `toJson` of the reread configuration with `toJson` of the first one, and a member that the writer forgets is absent from both sides. Only a test that sets that particular member and compares the structs would find it. I would rather make the slip impossible to write than depend on such a test.

So I want one list per part, which both directions walk. `listMembers` is overloaded for `SRack`, `SCables` and `SSupply`, and each overload names the key, the member and, where there are any, the limits. It is a template over the visitor: `CPartWriter` turns each entry into JSON and `CPartReader` turns each entry into a strict read. Adding an integer to the supply then takes one line in its list, next to the field in the struct itself.

The entries use pointers to members rather than references to values. The writer needs the same member of two objects, the part being saved and a default-constructed one, and `&Rack::distance` selects it in both. It also settles constness: the writer holds a const part and the reader a mutable one, yet the list is the same text for both. With plain references I would have to pass the default beside each value again, which is the very repetition I want to be rid of.

A plain table of keys, members and limits is the obvious alternative. It suits the integers, but `right` is a bool and `stock` is a vector with a rule of its own, so these two would stay outside the table and still be spelled twice. Visitor operations named `flag`, `integer` and `lengths` cover the three kinds that occur in these parts, and the compiler rejects an entry whose field has the wrong type.

I leave the members directly in `PrintConfig` to their present code. The nested parts are strictly symmetrical, whereas `toJson` treats `sheets` specially when `own` is set, and the comments there explain why. Pressing such an exception into a shared list would need an operation that serves a single member, and it would make the lists harder to read than the pairs they replace.

The stock needs the most care. `cablesJson` inserts the array only if it differs from the default stock, because the array overload of `CMembers::add` always inserts. `CPartWriter::lengths` makes the same comparison first and builds the array only afterwards. The comment on that overload points to `cablesJson`, so it has to point to `CPartWriter` instead.

On the reading side, a missing "stock" must keep the default lengths and not become an empty list, so `CPartReader::lengths` returns early when the key is absent, as `readCables` does. An empty array that is present is still an empty stock, since `std::adjacent_find` finds no pair in it. The ordering check keeps `std::greater_equal`, and the message still goes through `CPrintConfigJson::tr`, so its translation context does not change. As that comparison object comes from `<functional>`, I include the header directly.

The order of entries matters too, because `CStrictObject` keeps only the first error of a document. The lists therefore follow the present reading order: `right`, `distance`, `lowerEdge` for the rack, and the slacks, `sparePercent` and then `stock` for the cables. The writers already use the same order, so nothing has to be reconciled.

Take a rack with `right` true, `distance` 3000 and `lowerEdge` 1200, where the defaults are false, 3000 and 1000. `rackJson` gives {"right": true, "lowerEdge": 1200}. `partJson` gives the same object, because each entry compares the value with that of `m_usual` and skips the distance. Read back, the missing distance stays 3000, because the reader passes the part's current value, which is still the default, as the fallback.

Now take cables holding only "stock": [10, 20, 20]. `readCables` accepts each length, then finds that the second 20 does not exceed the first and fails at "stock" with "the lengths are not in ascending order". `CPartReader::lengths` runs the same range check and the same neighbour check, so the text and the place are identical. With [10, 20, 30] both give those three lengths and leave the slacks at their defaults.

`readPart` no longer needs a function pointer, since the type of the part selects the list. Without that argument `Part` cannot be deduced, so the three calls in `config` name it, as in `readPart<PrintConfig::SRack>`. The inner `CStrictObject`, its place and the call of `finish` stay as they are, so error paths such as "rack.distance" do not change, and neither does the report of unknown members. The public signatures are untouched, so the state codec, the project reader and the print memory probably need no attention beyond a rebuild.

A test should pin down what the compiler cannot. For each part I would set every member to a value other than its default, convert it there and back, and compare the structs, not their JSON. Besides that, I would check that a default part leaves no key, that a missing stock keeps the default lengths while an empty one stays empty, and that repeated or falling lengths are refused. A distance of -1 and one of `LargestDistance` plus 1 would confirm that the limits still reach the strict reader.

@@ -6,6 +6,7 @@
 #include "platform/json/CStrictObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,7 +30,7 @@
             m_object.insert(QLatin1String(key), object);
     }
     // Unlike the other overloads, this one always inserts, so the caller must make the comparison
-    // with the default itself, as cablesJson does for the stock.
+    // with the default itself, as CPartWriter does for lengths.
     void add(const char *key, const QJsonArray &array) { m_object.insert(QLatin1String(key), array); }
     const QJsonObject &object() const { return m_object; }
 
@@ -37,95 +38,114 @@
     QJsonObject m_object;
 };
 
-QJsonObject rackJson(const PrintConfig::SRack &rack)
-{
-    // A default-constructed rack is the reference. Only members that differ from it are kept, and
-    // an all-default rack yields an empty object, which toJson then leaves out.
-    const PrintConfig::SRack usual;
-    CMembers members;
-    members.add("right", rack.right, usual.right);
-    members.add("distance", rack.distance, usual.distance);
-    members.add("lowerEdge", rack.lowerEdge, usual.lowerEdge);
-    return members.object();
-}
-
-PrintConfig::SRack readRack(CStrictObject &object)
+/// Writes the members of a part that differ from those of a default-constructed one. It has the same
+/// operations as CPartReader, so that one listMembers serves both; the limits only matter there.
+template <typename Part>
+class CPartWriter final
+{
+public:
+    explicit CPartWriter(const Part &part)
+        : m_part(part)
+    {
+    }
+    void flag(const char *key, bool Part::*member) { m_members.add(key, m_part.*member, m_usual.*member); }
+    void integer(const char *key, int Part::*member, int, int)
+    {
+        m_members.add(key, m_part.*member, m_usual.*member);
+    }
+    void lengths(const char *key, QVector<int> Part::*member, int, int, int)
+    {
+        if (m_part.*member == m_usual.*member)
+            return;
+        QJsonArray array;
+        for (const int length : m_part.*member)
+            array.append(length);
+        m_members.add(key, array);
+    }
+    const QJsonObject &object() const { return m_members.object(); }
+
+private:
+    const Part &m_part;
+    const Part m_usual{};
+    CMembers m_members;
+};
+
+/// Reads the members of a part strictly; one that is missing keeps the value it has in the part.
+template <typename Part>
+class CPartReader final
+{
+public:
+    CPartReader(CStrictObject &object, Part &part)
+        : m_object(object)
+        , m_part(part)
+    {
+    }
+    void flag(const char *key, bool Part::*member) { m_part.*member = m_object.flagOr(m_part.*member, key); }
+    void integer(const char *key, int Part::*member, int minimum, int maximum)
+    {
+        m_part.*member = m_object.smallIntegerOr(m_part.*member, key, minimum, maximum);
+    }
+    // At most most lengths, which must rise strictly: {10, 20, 30} passes, while {10, 20, 20} and
+    // {30, 10} fail. Missing lengths do not become an empty list.
+    void lengths(const char *key, QVector<int> Part::*member, int minimum, int maximum, int most)
+    {
+        if (!m_object.has(key))
+            return;
+        const QVector<int> read = m_object.integersOr<int>(key, minimum, maximum, most);
+        if (std::adjacent_find(read.begin(), read.end(), std::greater_equal<int>()) != read.end())
+            m_object.fail(key, CPrintConfigJson::tr("the lengths are not in ascending order"));
+        m_part.*member = read;
+    }
+
+private:
+    CStrictObject &m_object;
+    Part &m_part;
+};
+
+// Each listMembers names the members of one part, for writing and for reading. The first error of a
+// document is the one reported, so the order of the members is the order of the checks.
+template <template <typename> class Members>
+void listMembers(Members<PrintConfig::SRack> &members)
+{
+    using Rack = PrintConfig::SRack;
+    members.flag("right", &Rack::right);
+    members.integer("distance", &Rack::distance, 0, CPrintConfigJson::LargestDistance);
+    members.integer("lowerEdge", &Rack::lowerEdge, 0, CPrintConfigJson::LargestDistance);
+}
+
+template <template <typename> class Members>
+void listMembers(Members<PrintConfig::SCables> &members)
 {
     using Json = CPrintConfigJson;
-    PrintConfig::SRack rack;
-    rack.right = object.flagOr(rack.right, "right");
-    // The distance and lower edge are read within 0 to LargestDistance millimetres. A missing
-    // member keeps the value of the default-constructed rack, which is the same reference rackJson
-    // compares against.
-    rack.distance = object.smallIntegerOr(rack.distance, "distance", 0, Json::LargestDistance);
-    rack.lowerEdge = object.smallIntegerOr(rack.lowerEdge, "lowerEdge", 0, Json::LargestDistance);
-    return rack;
-}
-
-QJsonObject cablesJson(const PrintConfig::SCables &cables)
-{
-    const PrintConfig::SCables usual;
-    CMembers members;
-    members.add("hopSlack", cables.hopSlack, usual.hopSlack);
-    members.add("feedSlack", cables.feedSlack, usual.feedSlack);
-    members.add("sparePercent", cables.sparePercent, usual.sparePercent);
-    // The array is built before the comparison, but it is inserted only when the stock differs
-    // from the default stock, because the array overload of add does not check.
-    QJsonArray stock;
-    for (const int metres : cables.stock)
-        stock.append(metres);
-    if (cables.stock != usual.stock)
-        members.add("stock", stock);
-    return members.object();
-}
-
-PrintConfig::SCables readCables(CStrictObject &object)
-{
-    using Json = CPrintConfigJson;
-    PrintConfig::SCables cables;
-    cables.hopSlack = object.smallIntegerOr(cables.hopSlack, "hopSlack", 0, Json::LargestSlack);
-    cables.feedSlack = object.smallIntegerOr(cables.feedSlack, "feedSlack", 0, Json::LargestSlack);
-    cables.sparePercent = object.smallIntegerOr(cables.sparePercent, "sparePercent", 0, 100);
-    // A missing stock keeps the default lengths of a default-constructed SCables. It does not
-    // become an empty list.
-    if (!object.has("stock"))
-        return cables;
-    // Each length is read within 1 to LongestStock metres, and at most MostLengths of them are
-    // accepted.
-    cables.stock = object.integersOr<int>("stock", 1, Json::LongestStock, Json::MostLengths);
-    // std::adjacent_find with greater_equal stops at the first neighbour pair where the left value
-    // is not smaller than the right. The lengths must therefore rise strictly: {10, 20, 30}
-    // passes, while {10, 20, 20} and {30, 10} fail.
-    if (std::adjacent_find(cables.stock.begin(), cables.stock.end(), std::greater_equal<int>()) !=
-        cables.stock.end())
-        object.fail("stock", CPrintConfigJson::tr("the lengths are not in ascending order"));
-    return cables;
-}
-
-QJsonObject supplyJson(const PrintConfig::SSupply &supply)
-{
-    const PrintConfig::SSupply usual;
-    CMembers members;
-    members.add("volts", supply.volts, usual.volts);
-    members.add("phases", supply.phases, usual.phases);
-    members.add("circuitAmperes", supply.circuitAmperes, usual.circuitAmperes);
-    members.add("usablePercent", supply.usablePercent, usual.usablePercent);
-    return members.object();
-}
-
-PrintConfig::SSupply readSupply(CStrictObject &object)
-{
-    PrintConfig::SSupply supply;
-    supply.volts = object.smallIntegerOr(supply.volts, "volts", 1, 1000);
-    supply.phases = object.smallIntegerOr(supply.phases, "phases", 1, 3);
-    supply.circuitAmperes = object.smallIntegerOr(supply.circuitAmperes, "circuitAmperes", 1, 1000);
-    supply.usablePercent = object.smallIntegerOr(supply.usablePercent, "usablePercent", 1, 100);
-    return supply;
+    using Cables = PrintConfig::SCables;
+    members.integer("hopSlack", &Cables::hopSlack, 0, Json::LargestSlack);
+    members.integer("feedSlack", &Cables::feedSlack, 0, Json::LargestSlack);
+    members.integer("sparePercent", &Cables::sparePercent, 0, 100);
+    members.lengths("stock", &Cables::stock, 1, Json::LongestStock, Json::MostLengths);
+}
+
+template <template <typename> class Members>
+void listMembers(Members<PrintConfig::SSupply> &members)
+{
+    using Supply = PrintConfig::SSupply;
+    members.integer("volts", &Supply::volts, 1, 1000);
+    members.integer("phases", &Supply::phases, 1, 3);
+    members.integer("circuitAmperes", &Supply::circuitAmperes, 1, 1000);
+    members.integer("usablePercent", &Supply::usablePercent, 1, 100);
+}
+
+/// The JSON of a part; empty if all its members have their defaults.
+template <typename Part>
+QJsonObject partJson(const Part &part)
+{
+    CPartWriter<Part> writer(part);
+    listMembers(writer);
+    return writer.object();
 }
 
 /// Reads a member that is an object; one that is missing has all defaults.
 template <typename Part>
-Part readPart(CStrictObject &object, const char *key, QString &error, Part (*read)(CStrictObject &))
+Part readPart(CStrictObject &object, const char *key, QString &error)
 {
     // A missing key gives a value-initialised Part, meaning all of its defaults, which mirrors
     // CMembers dropping an empty object.
@@ -136,7 +156,9 @@
     // outer reader reports.
     const SJsonPlace place = object.placeOf(key);
     CStrictObject inner(object.value(key), place, error);
-    const Part part = read(inner);
+    Part part;
+    CPartReader<Part> reader(inner, part);
+    listMembers(reader);
     // finish is called after the part has been read; its result is not used here.
     inner.finish();
     return part;
@@ -211,9 +233,9 @@
     members.add("sheets", config.sheets, config.own ? 0 : usual.sheets);
     members.add("pixelPitch", config.pixelPitch, usual.pixelPitch);
     // Each nested part is added through the object overload, so an all-default part leaves no key.
-    members.add("rack", rackJson(config.rack));
-    members.add("cables", cablesJson(config.cables));
-    members.add("supply", supplyJson(config.supply));
+    members.add("rack", partJson(config.rack));
+    members.add("cables", partJson(config.cables));
+    members.add("supply", partJson(config.supply));
     return members.object();
 }
 
@@ -237,9 +259,9 @@
     // The pixel pitch is accepted only within 0.1 to 100; lower values, including 0, are outside
     // this range.
     config.pixelPitch = object.numberOr(config.pixelPitch, "pixelPitch", 0.1, 100);
-    config.rack = readPart(object, "rack", error, readRack);
-    config.cables = readPart(object, "cables", error, readCables);
-    config.supply = readPart(object, "supply", error, readSupply);
+    config.rack = readPart<PrintConfig::SRack>(object, "rack", error);
+    config.cables = readPart<PrintConfig::SCables>(object, "cables", error);
+    config.supply = readPart<PrintConfig::SSupply>(object, "supply", error);
     // The texts, paper, pitch and parts are read before finish is called on the outer object. The
     // config is returned only when finish succeeds; otherwise the collected error text is
     // returned.
